FLOATMASK and MASK87 have a bit for the "denormalized operand" warning, but enabling it has no effect on math functions such as sqrt or atan2: an argument too small for a normal double passes silently. With the bit on, such an argument should raise that warning, once per statement even if both atan2 arguments qualify. The default mask must stay quiet, because existing programs rely on it.

awk_mathcall1 and awk_mathcall2 clear errno, call the function and pass the result to awk_mathlibchk. As the opening comment says, errors are recognised from errno, the result and the flags the call raised. None of these describes the operand. A denormalized argument to sqrt gives an ordinary finite result and no domain or range error, and the five standard flags in cfenv include none for denormal operands. The warning table has the number kMwDenormal, and the report mask has a bit for it, yet these two functions have no path that leads there.

The operand has to be examined directly, and these two functions are the right place because they hold the arguments as plain doubles. std::fpclassify compared with FP_SUBNORMAL answers the question exactly: it accepts negative denormals and rejects zero, normal numbers, infinities and NaN. The alternative is the processor's own denormal status bit, but reading it needs platform-specific code. It would also pick up denormals that the library meets in its internal steps, which are not operands of the program.

For the report I use awk_matherrn(kMwDenormal) rather than the "%s function %s" form that awk_mathlibchk prints. The message then comes from the existing table, and awk_matherrn applies both the mask and the once-per-statement rule. The second point matters for atan2: if both arguments are denormalized, the second report repeats the first and is dropped. The cost is that the text does not name the function, which I accept because the warning concerns the value and not a failure of the function.

Order matters within each function. The check has to come before errno = 0, because writing a message may itself set errno, and awk_mathlibchk would then take an EDOM or ERANGE left there for an error of the math call. The existing error check still runs after the call, so a denormalized operand whose result also underflows can give two warnings when both mask bits are on. That seems correct to me, since one describes the input and the other the output.

Take sqrt of 1e-310 with the mask set to 2. The result is about 1e-155. Today nothing is printed; with the check, the denormalized operand warning appears and the result is the same. With the default mask 0xFFFFFFCD, bit 2 is off, so the same call stays silent. sqrt(0) and sqrt(1e-300) stay silent under either mask, because neither argument is denormalized. A test should pin down those cases, a negative denormal passed to sin, and atan2 with two denormalized arguments giving a single warning. It should call awk_mathresetlast between cases, so that the repeat rule does not hide an expected warning.

@@ -8,6 +8,11 @@
 // The C library here has no matherr hook: domain and range errors of the
 // math functions are recognised from errno, the result and the flags the
 // call raised, and reported as "<function> function <kind>".
+//
+// A denormalized operand raises none of the standard flags and leaves errno
+// alone, so awk_mathcall1 and awk_mathcall2 look for one in their arguments
+// before the call. It is reported from the table as "denormalized operand"
+// when mask bit 2 is on; the default mask has it off.
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -134,14 +139,29 @@
   if (awk_mask87 & bit) oops('a', "%s function %s", fname, text);
 }
 
+namespace {
+
+// Warns when x, an operand of the math call about to be made, is
+// denormalized. Runs before errno is cleared for the call, since writing
+// the message may set it.
+void checkOperand(double x) {
+  if (std::fpclassify(x) == FP_SUBNORMAL) awk_matherrn(kMwDenormal);
+}
+
+}  // namespace
+
 double awk_mathcall1(const char* fname, double (*fn)(double), double x) {
+  checkOperand(x);
   errno = 0;
   double r = fn(x);
   awk_mathlibchk(fname, r);
   return r;
 }
 
+// Two denormalized operands give one warning: the second repeats the first.
 double awk_mathcall2(const char* fname, double (*fn)(double, double), double x, double y) {
+  checkOperand(x);
+  checkOperand(y);
   errno = 0;
   double r = fn(x, y);
   awk_mathlibchk(fname, r);
